The one-line description of a recorded bridge call prints class, field and method names, field signatures and string arguments exactly as they were passed. A newline in one of them splits the record over two lines, and a double quote inside a string argument looks like the end of that argument. Descriptions should stay on one line and be unambiguous: show double quotes, backslashes and ASCII control characters in these strings in backslash-escaped form. Strings without such characters, including UTF-8 text, must read as they do today, and the recorded fields must keep the original strings.

`describe()` exists to turn one recorded call into one readable line, but nothing in it enforces that. The `findClass` and `getStatic` branches stream `name` and `text` straight into `out`, the general form does the same with `name`, and the `callObject` branch puts a plain quote on each side of `text`. The bridge accepts any input by design, so the strings can hold anything, and the description is only as tidy as what the caller passed.

Two things go wrong. A line break in any of these strings is copied to the output, so one record takes two lines. For a `findClass` record with the name `a`, newline, `b` and result 1, the present code gives `findClass a` on one line and `b -> 1` on the next. The second line then looks like a broken record of its own. With the new lines the same record reads `findClass a\nb -> 1`, where `\n` is a visible backslash and the letter n.

The other problem is the quoted argument. If `text` is `on", "off`, the present branch writes `"on", "off"`, which reads as two string arguments although the call took one. Escaping the inner quotes gives `"on\", \"off"`, so the only bare quotes are the ones that `describe()` adds itself. The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would print the same as one that contains a newline.

I want this at the point of printing and not in the recording functions. The `Call` fields are what a test compares against, and they should hold exactly what was passed to the bridge. Escaping before the record is stored would change those values and would make the original string harder to recover. A small file-local helper, `escaped()`, which returns a new string, leaves the record alone and fits into the existing stream expressions without restructuring them.

I considered `std::quoted` from the standard library, since the argument is already wrapped in quotes. It handles quotes and backslashes, but it leaves a newline as it is, so the line would still split. It would also put quotes around names and signatures, which print bare today. The helper therefore does the character work itself: a backslash before a quote or a backslash, the usual short forms for newline, carriage return and tab, and `\x` with exactly two hex digits for the other control characters. The fixed width matters, because a byte 1 followed by the letter a becomes `\x01a`, and the reader knows that the escape ends after two digits.

The control range is everything below 0x20 plus 0x7f. The comparison has to be made on an `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and would wrongly count as below 0x20. Bytes from 0x80 up are passed through, so a non-ASCII argument stays legible. An embedded zero byte is printed as `\x00`, since the loop runs over the whole `std::string`. An empty string still gives an empty pair of quotes in the `callObject` branch.

I use the same rule for names and signatures as for the quoted argument. A quote in a bare name does not strictly need escaping, but one rule is easier to remember when reading a description. Ordinary input is unaffected: the vibration controller passes `vibrator` as its string argument, and a signature such as `Landroid/app/Activity;` has neither a quote, a backslash nor a control character. `kind` stays unescaped, because it holds one of the bridge's own fixed words.

A test should pin down a newline in a class name, a quote and a backslash in a string argument, a control character without a short form, and a UTF-8 argument that comes through unchanged. It should also check that the `text` of the record still equals the string passed in, and that a plain description keeps its present wording. The comment at the top of the file should say that the escaping belongs to the printed line and not to the record.

@@ -2,7 +2,8 @@
  * Stands in for Java by recording: each bridge call becomes a Call record pushed to calls_, and
  * the ones that return a handle take a fresh number from the counter they share. No name or handle
  * is checked, so a lookup succeeds for any input. describe() later turns a record into one line,
- * telling the call overloads apart only by which of longs and ints are filled.
+ * telling the call overloads apart only by which of longs and ints are filled. The record keeps
+ * names and texts exactly as they were passed; only the printed line has them escaped.
  */
 #include "engine/services/android_bridge.h"
 
@@ -10,17 +11,49 @@
 
 namespace peel {
 
+namespace {
+// Spells a string so that it cannot break the line or end its own quotes: a quote or backslash gets
+// a backslash before it, and a control character becomes \n, \r, \t or \x with two hex digits.
+// Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+std::string escaped(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+} // namespace
+
 std::string RecordingAndroidBridge::Call::describe() const {
     std::ostringstream out;
     if (kind == "findClass") {
-        out << "findClass " << name << " -> " << result;
+        out << "findClass " << escaped(name) << " -> " << result;
         return out.str();
     }
     if (kind == "getStatic") {
-        out << "getStatic " << target << "." << name << " " << text << " -> " << result;
+        out << "getStatic " << target << "." << escaped(name) << " " << escaped(text) << " -> " << result;
         return out.str();
     }
-    out << kind << " " << target << "." << name << "(";
+    out << kind << " " << target << "." << escaped(name) << "(";
     bool first = true;
     // Run before each argument, so commas fall only between arguments and a call without any
     // prints "()".
@@ -30,7 +63,7 @@
     };
     if (kind == "callObject") {
         sep();
-        out << "\"" << text << "\"";
+        out << "\"" << escaped(text) << "\"";
     }
     // Empty ints mark the plain 64-bit overload; a one-element array also has one long, but comes
     // with an int.
